The health screen loses its reader when the cards are rearranged. If a new pass changes the cards, or the window is resized between one and two columns, the scroll offset stays as it was while the cards move, so another card slides under the reader's eyes. Tab has a similar problem: a card that arrives with a later pass comes last, however severe its check is. Once the hero has scrolled out, the card being read should keep its place on screen as far as the scroll range allows, and Tab should go from the hero through the cards, most severe first.

layOut places the hero and the blocks below it by hand, then resizes m_column to the height it has reached. It does not touch the vertical scroll bar. The scroll value is therefore a plain distance from the top of the column, and it keeps that distance whatever happens to the cards above the viewport. Only the scroll area itself changes it, when the range becomes too short.

That is harmless while the cards stay put, but this screen rearranges them in two ways. resizeEvent calls layOut at every width, and HealthScreenRules::twoColumnsFrom is 720, so a small change in width can turn two columns into one. A pass can also bring a new card, drop one, or change the severity order. In each case a card can move by hundreds of points while the scroll value stays the same.

Here is an example with assumed sizes. The hero is 400 high, the first cards start at 456, every card is 200 high with a gap of 14, and the viewport is 240 high. At 900 wide, A and C stand in the left column at 456 and 670, and B and D stand beside them at the same heights. With the scroll value at 660, the reader sees C start 10 points below the viewport's top. At 719 wide there is one column, with A, B, C and D at 456, 670, 884 and 1098. Today the value stays at 660, so B now starts where C was. With the change the value becomes 884 minus 10, which is 874, and C stays 10 points below the top.

The fix needs the old positions, and they are already available. When layOut starts, the cards still have the geometry of the last placement, and m_grid lists exactly those cards. I can choose the reader's card before anything moves, let the placement run, and then set the scroll value from the card's new y. This needs no new member, so the class declaration stays as it is. Taking the place inside layOut also covers the resize and all the store signals at once, because each of them ends there.

One thing stands in the way. showChecks deletes the card of a kind that has gone, and m_grid may still point to it until layOut rebuilds the grid. The present comment warns that nothing in between may read m_grid, and reading it is precisely what I want to do. So the card has to leave m_grid just before it is deleted. std::erase on each column does this, and the project is already on C++20, since HealthCheck has a defaulted comparison. If the removed card was the one being read, another card still in view takes over as the reference.

Which card counts as the one being read needs a clear rule. A card that holds the keyboard focus and is in view comes first, because that is where the user is acting. Next comes the highest card whose top is in view, because its title can be read. Last comes a card cut by the viewport's top, which matters when a tall card fills the view. When two cards qualify equally and have the same y, the left column wins because it is visited first. In the example C and D tie at 670, and C is chosen.

The view rectangle has to be measured against the old placement. During a resize the viewport already has its new width, while the cards still sit as the old width placed them. With the new width, narrowing from 900 to 400 would put a right-hand card that starts at x 457 outside the rectangle, although the user was looking at it. For this reason I take the width from m_column, which is not resized until the end of layOut.

A card cut by the top needs a little more care, because its text wraps differently at another width and its height changes. If 150 points of a 300-point card are above the viewport and the card becomes 200 high, keeping 150 above would leave only 50 to read. I scale the hidden part with the height instead, which gives 100 above and 100 below. When the height does not change, the integer arithmetic returns the same offset, so repeated layouts cause no drift.

While any part of the hero is still in view, I leave the scroll value alone. At the top of the screen the hero is what the reader sees, and holding a card in place would push the hero up or down whenever its own height changed. The comparison uses the hero's height before it is placed again. This also means that an unscrolled screen behaves exactly as it does today.

The scroll range needs attention when the screen is hidden. HealthStore runs a pass every 6 hours, so the cards can be rearranged while the user is elsewhere. Qt delays the resize event of a hidden widget, so the scroll area would still have the old range and would cut the new value short. I set the range to the new column height minus the viewport height before setting the value. The scroll area should compute the same range itself once it receives the event. If the card ends up too near the end for its old offset, the scroll bar clamps the value, which is the right outcome.

The keyboard problem has the same origin. A new card is created when its kind first appears, and Qt puts a new widget at the end of the window's focus chain. A failing disk reported by a second pass is therefore reached after all the older cards, and possibly after controls outside this screen. I chain the focusable widgets again at the end of showChecks, when every check has its card and each kept card has been updated, in case an update replaces its button.

The order to follow there is the severity order already held in ordered, not the columns of m_grid. It does not depend on the width, so resizing never changes what Tab does, and it is the order in which the cards of a first pass are created. The chain starts at the hero because otherwise a new first card would remain at the end of the window's chain and pull the others there. I find the stops by their focus policy among the child widgets, which works for cards with no button and does not need the button's type.

An alternative would be to animate the cards to their new positions so that the eye can follow them. That would make the geometry lag behind layOut, and anything that reads a card's position right after a pass would get an intermediate value. It would also not help when the card leaves the viewport altogether. Adjusting the scroll value keeps the placement immediate.

Tests should pin down the resize case by scrolling past the hero, crossing the 720 limit and checking that the chosen card has the same y relative to the viewport. Others should insert a more severe check above the card being read, remove that card, and rearrange the cards while the view is hidden. One test should confirm that the scroll value does not move while the hero is partly in view. For the keyboard, a second pass with a new important check that has an action should make its button the next stop after the hero's. The comments on layOut and m_grid also need to change, because the result now depends on the last placement as well.

@@ -3,7 +3,9 @@
  * columns and a closing note. Store signals drive it: new checks go through showChecks, which
  * brings the cards in line and ends in showHero, while the other two signals go to showHero
  * directly. showHero always ends in layOut, which places everything by hand on m_column. m_cards
- * holds one card per kind, and m_grid the same cards as last placed, column by column.
+ * holds one card per kind, and m_grid the same cards as last placed, column by column. When the
+ * cards move, layOut reads that last placement to find the card being read, and scrolls so that it
+ * stays where it was on screen.
  */
 #include "Views/Health/HealthView.h"
 
@@ -18,7 +20,10 @@
 #include "Views/Health/HealthScreenRules.h"
 
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -29,6 +34,71 @@
 constexpr int gap = 14;
 constexpr int bottomPadding = 10;
 constexpr int noteTop = 2;
+
+// Where the reader is: a card, with its place and height before the cards move. Without a card the
+// scroll position is left alone.
+struct Place {
+    const HealthCard* card = nullptr;
+    int offset = 0; // from the viewport's top down to the card's; negative when the top is cut
+    int height = 0;
+};
+
+// What makes a card the one being read, the best reason first.
+enum class Hold { focused, topInView, cut, outOfView };
+
+Hold holdOf(const HealthCard& card, const QRect& view, const QWidget* focus)
+{
+    if (!card.geometry().intersects(view))
+        return Hold::outOfView;
+    if (focus && card.isAncestorOf(focus))
+        return Hold::focused;
+    return card.y() >= view.top() ? Hold::topInView : Hold::cut;
+}
+
+// The card being read among those in `view`, which is in the column's coordinates. For the same
+// reason the highest card wins, then the one in the leftmost column.
+Place readerPlace(const std::vector<std::vector<HealthCard*>>& grid, const QRect& view, const QWidget* focus)
+{
+    const HealthCard* best = nullptr;
+    Hold bestHold = Hold::outOfView;
+    for (const std::vector<HealthCard*>& column : grid) {
+        for (const HealthCard* candidate : column) {
+            const Hold hold = holdOf(*candidate, view, focus);
+            if (hold < bestHold || (best && hold == bestHold && candidate->y() < best->y())) {
+                best = candidate;
+                bestHold = hold;
+            }
+        }
+    }
+    if (!best)
+        return {};
+    return {best, best->y() - view.top(), best->height()};
+}
+
+// The scroll value that puts the card of `place` back where it was, now that it has moved.
+int scrollValueFor(const Place& place)
+{
+    // The text of a card wraps anew at another width, so a cut card keeps the same share of its
+    // height above the viewport, not the same number of points.
+    const int offset = place.offset < 0 ? place.offset * place.card->height() / place.height : place.offset;
+    return place.card->y() - offset;
+}
+
+// Makes Tab go through the blocks in the order given, and through each block in child order.
+void chainTabStops(const std::vector<const QWidget*>& blocks)
+{
+    QWidget* previous = nullptr;
+    for (const QWidget* block : blocks) {
+        const QList<QWidget*> children = block->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,8 +171,10 @@
         if (kept) {
             ++it;
         } else {
-            // m_grid may still point to this card until layOut rebuilds it at the end of
-            // showChecks, so nothing in between may read m_grid.
+            // layOut reads the last placement from m_grid before it rebuilds it, so a card that
+            // goes must leave m_grid first.
+            for (std::vector<HealthCard*>& column : m_grid)
+                std::erase(column, it->second);
             delete it->second;
             it = m_cards.erase(it);
         }
@@ -127,16 +199,32 @@
         fresh->show();
         m_cards.emplace(check.kind, fresh);
     }
+    // A new card joins the end of the window's focus chain, however severe its check is, so the
+    // chain is set again: the hero, then the cards, most severe first. Every check has its card now.
+    std::vector<const QWidget*> blocks{m_hero};
+    for (const HealthCheck& check : ordered)
+        blocks.push_back(card(check.kind));
+    chainTabStops(blocks);
     m_detail->setVisible(!checks.empty());
     m_note->setVisible(!checks.empty());
     showHero();
 }
 
-// Works from the store's checks and the viewport's width, so it can run at any time and gives the
-// same result for the same input. Each block starts at the y the one before it left.
+// Works from the store's checks and the viewport's width, so it can run at any time and places the
+// blocks the same way for the same input. Each block starts at the y the one before it left. Only
+// the scroll position depends on the last placement: it follows the card being read.
 void HealthView::layOut()
 {
     const int w = viewport()->width();
+    // Taken before anything moves. While the hero is still in view, the scroll position stays.
+    Place place;
+    const int scrolled = verticalScrollBar()->value();
+    if (scrolled >= m_hero->height()) {
+        // The column still has the width of the last placement; the viewport may be narrower
+        // already and would leave out the cards on the right.
+        const QRect view(0, scrolled, m_column->width(), viewport()->height());
+        place = readerPlace(m_grid, view, m_column->focusWidget());
+    }
     int y = 0;
     const int hero = m_hero->heightForWidth(w);
     m_hero->setGeometry(0, 0, w, hero);
@@ -183,10 +271,17 @@
     // content to be scrollable.
     if (m_column->size() != QSize(w, y))
         m_column->resize(w, y);
+    if (place.card) {
+        // A hidden column gets its resize event only when it is shown, so until then the scroll
+        // area keeps the old range, which could cut the new value short.
+        verticalScrollBar()->setRange(0, std::max(0, y - viewport()->height()));
+        verticalScrollBar()->setValue(scrollValueFor(place));
+    }
 }
 
 void HealthView::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // The cards still sit as the old width placed them, and layOut finds the reader's place there.
     layOut();
 }
